Adding or changing a working line accepts any finite, non-negative price and quantity, so a barcode scanned as a quantity is reserved in stock and written. Refuse prices, quantities and resulting amounts beyond the shop's money and quantity bounds, with messages saying what is too large.

requireValid refuses NaN, infinity and negative figures, but it has no upper limit. With a price of 5 and a quantity of 6901234567890, which is an EAN-13 barcode, the condition is false and nothing is thrown. amount() then gives 34506172839450, far past the hundred thousand million that common/numbers.h sets for money. The input boxes probably parse with parseQuantity and parseMoney, but these only judge one typed figure at a time. The product of two acceptable figures is a separate matter.

The bounds already exist as isMoneyInBounds and isQuantityInBounds, and their header describes them as meant for figures "typed or worked out", so I use them instead of new limits. I put the checks in requireValid, because the contract of addLine and changeLine asks for valid price and quantity, and both probably run it before any stock moves. Checking inside amount() would be worse: it is a plain calculation, and it would fail only once a line is being written. Since requireValid now needs amount(), its definition has to stand after that function.

The existing check stays first, so NaN and negative input keep their present message. Next come price and quantity, then the amount, each with its own text, all as Part::Line. The barcode example now fails on the quantity. A price of 20000000 with a quantity of 9000000 passes both single bounds, but makes 180000000000000, so it is refused for its amount; today it goes through. A price of 9.996 with a quantity of 3 still gives 30.00 and is accepted.

The bounds are exclusive, so a test should pin down that a quantity of 9999999 at price 1 is accepted and 10000000 is refused. It should also show that 100000 times 1000000, exactly the money bound, is refused while 99999 times 1000000 is accepted. For refused calls it should check that the stock and the stored lines are unchanged.

@@ -78,13 +78,6 @@
         throw LineError(Part::Reservation, QStringLiteral("商品“%1”已不存在。").arg(spid));
 }
 
-void requireValid(double price, double quantity)
-{
-    // NaN is not less than 0, so the comparisons alone would let it through to the stock.
-    if (!std::isfinite(price) || !std::isfinite(quantity) || price < 0 || quantity < 0)
-        throw LineError(Part::Line, QStringLiteral("价格和数量必须是不小于 0 的数字。"));
-}
-
 QString priceColumnName(PriceColumn column)
 {
     // A column name cannot be bound as a parameter, so it is put into the SQL text; it is one of
@@ -119,6 +112,18 @@
     // Rounding the price first keeps the amount equal to what the stored price gives: 9.996 times
     // 3 is 10.00 times 3 = 30.00, where the unrounded price would give 29.99.
     return shop::roundMoney(shop::roundMoney(price) * quantity);
+}
+
+void requireValid(double price, double quantity)
+{
+    // NaN is not less than 0, so the comparisons alone would let it through to the stock.
+    if (!std::isfinite(price) || !std::isfinite(quantity) || price < 0 || quantity < 0)
+        throw LineError(Part::Line, QStringLiteral("价格和数量必须是不小于 0 的数字。"));
+    if (!shop::isMoneyInBounds(price) || !shop::isQuantityInBounds(quantity))
+        throw LineError(Part::Line, QStringLiteral("价格或数量过大，请检查后重新输入。"));
+    // A price and a quantity that are each within bounds can still make an amount that is not.
+    if (!shop::isMoneyInBounds(amount(price, quantity)))
+        throw LineError(Part::Line, QStringLiteral("金额（价格×数量）过大，请检查后重新输入。"));
 }
 
 QVariant orNull(const std::optional<double> &v)
